When a crawl or a fetch fails in the crawl benchmarks, the loop keeps running its remaining iterations, and a failed read before the parse benchmark terminates the whole program. A failure, or a read with the wrong number of posts, should end just that benchmark with an error, so the others still report.

The crawl and fetch loops check their result and call `state.SkipWithError`, but then carry on. In Google Benchmark that call marks the run as failed, yet it does not leave a range-based `for (auto _ : state)` loop, because the loop's iteration count is fixed when it begins. The body has to leave the loop itself. The parse benchmark has a different gap: it calls `.value()` on the result of `get_all_posts`, which throws when the result holds an error. Nothing around that call catches the exception, so it probably reaches `main` and takes the whole process down.

Suppose the fetch benchmark runs five iterations and the second one fails. Today iterations three to five still send their requests, and the `posts/s` counter is then filled in for a run that is already marked as failed. With a `return` after `SkipWithError`, the function ends at iteration two. This matters most when the server stops answering, since the client allows 45 seconds per request by default. For the parse benchmark, an error from the read ends the program today. Afterwards it gives "fetch failed" for that benchmark alone, and the library moves on to the next one.

I choose `return` over `break` because `break` would still go on to set the counter, which means nothing for a failed run. Returning early is allowed once the state is marked as skipped, both inside the loop and before it starts. In the parse benchmark I keep the `Result`, test it the same way the fetch benchmark does, and iterate over `*posts`. That test includes the size comparison: a read of 1,999 posts would be parsed without complaint today, while the rate is probably computed from `kPosts` as in the other two benchmarks. The check sits before the timed loop, so it adds nothing to the measurement.

Successful runs do the same work inside the timed loops as before, and the texts "crawl failed" and "fetch failed" stay as they are. To check the change by hand, a fault on the posts list of the WordPress test double should give one error entry for each affected benchmark and let the program finish. A run without faults should still report `posts/s` for the crawl and the fetch.

@@ -61,7 +61,10 @@
   auto& f = fixture();
   for (auto _ : state) {
     auto result = commands::crawl_site_internal(*f.site.state, f.site.site_id, {}, f.options);
-    if (!result || result->posts_crawled != kPosts) state.SkipWithError("crawl failed");
+    if (!result || result->posts_crawled != kPosts) {
+      state.SkipWithError("crawl failed");
+      return;
+    }
   }
   state.counters["posts/s"] = benchmark::Counter(double(kPosts) * state.iterations(), benchmark::Counter::kIsRate);
 }
@@ -72,7 +75,10 @@
   wordpress::WpClient client(f.wp.base_url(), f.wp.username(), f.wp.password(), f.options);
   for (auto _ : state) {
     auto posts = client.get_all_posts({});
-    if (!posts || posts->size() != kPosts) state.SkipWithError("fetch failed");
+    if (!posts || posts->size() != kPosts) {
+      state.SkipWithError("fetch failed");
+      return;
+    }
     benchmark::DoNotOptimize(posts);
   }
   state.counters["posts/s"] = benchmark::Counter(double(kPosts) * state.iterations(), benchmark::Counter::kIsRate);
@@ -82,9 +88,13 @@
 void BM_ParseAllPosts(benchmark::State& state) {
   auto& f = fixture();
   wordpress::WpClient client(f.wp.base_url(), f.wp.username(), f.wp.password(), f.options);
-  auto posts = client.get_all_posts({}).value();
+  auto posts = client.get_all_posts({});
+  if (!posts || posts->size() != kPosts) {
+    state.SkipWithError("fetch failed");
+    return;
+  }
   for (auto _ : state) {
-    for (const auto& post : posts) {
+    for (const auto& post : *posts) {
       benchmark::DoNotOptimize(parser::html::parse_html_content(post.content.rendered, f.wp.base_url()));
     }
   }
